The view tests that check a blank or black screen above the pause bar run a separate gtest assertion for every byte of 24 rows, thousands per snapshot. These full-screen checks should cost far less, yet remain as strict and still report where a wrong cell stands.

The hottest code in these tests is the check of the picture above the bar. After a failed open, the loop steps through 24 * 160 bytes two at a time and runs two ASSERT_EQ per step, which makes 3840 assertions for one snapshot. The two checks for a black screen run one ASSERT_EQ per byte, so each of those snapshots also costs 3840. Every passing assertion goes through gtest's comparison helper and builds an AssertionResult, only to learn that one byte is right. I have no timing for this, but the work is clearly out of proportion to the question, which is whether the whole area holds one character in one attribute.

I want a plain scan that compares bytes directly and reaches gtest once per snapshot. A memcmp against a prepared buffer would also be quick, but it says only that something differs, and the present loops name the index and the value. Comparing two vectors with EXPECT_EQ would print long container dumps. A static helper in the fixture that returns a testing::AssertionResult keeps the scan cheap and formats text only on failure. It takes the character and the attribute as parameters, so the same helper serves the spaces in 0x07 and the cells that are 0 in both bytes.

The bound stays at 24 * 160, so the row with the bar is still left out, and every byte before it is still compared. The calls use ASSERT_TRUE, because the loops stop the test at the first mismatch today. One detail of the failure text changes in the two checks for a black screen: a wrong attribute is reported at the even index where its cell begins, together with both bytes of the cell, instead of at its own odd index.

Take a black snapshot whose byte 7 is 0x07 instead of 0. The present loop passes seven assertions and fails at index 7. The helper stops at the cell that begins at byte 6 and reports 0 in 7 where 0 in 0 is expected. For a correct snapshot, the present code makes 3840 assertions and the new code makes one. The existing cases already pin down both kinds of screen, so they need no new inputs.

@@ -35,6 +35,20 @@
     std::vector<std::uint8_t> cells;
     std::chrono::nanoseconds at;
   };
+
+  // Whether the 24 rows above the bar of an 80x25 snapshot hold `ch` in `attr` throughout. A plain
+  // scan with one result for the whole area: an assertion for each byte would cost far more.
+  static ::testing::AssertionResult filled(const Wait& wait, std::uint8_t ch, std::uint8_t attr) {
+    const std::uint8_t* cells = wait.cells.data();
+    for (int i = 0; i < 24 * 160; i += 2) {
+      if (cells[i] == ch && cells[i + 1] == attr) continue;
+      return ::testing::AssertionFailure()
+             << "the cell at byte " << i << " holds " << int{cells[i]} << " in "
+             << int{cells[i + 1]} << ", expected " << int{ch} << " in " << int{attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Wait> view_file(const char* name) {
     std::vector<Wait> waits;
     // The hook refers to the local waits, so it has to be cleared before this function returns.
@@ -61,12 +75,7 @@
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].bar_row, 24);
   EXPECT_EQ(waits[0].at, 175ms) << "the bar comes up after the wipe";
-  // 24 * 160 leaves out row 24, where the bar stands; each step of 2 covers a character and its
-  // attribute.
-  for (int i = 0; i < 24 * 160; i += 2) {
-    ASSERT_EQ(waits[0].cells[i], ' ') << i;
-    ASSERT_EQ(waits[0].cells[i + 1], 0x07) << i;
-  }
+  ASSERT_TRUE(filled(waits[0], ' ', 0x07));
   EXPECT_EQ(std::memcmp(viewer::image, list_screen_, 4000), 0) << "the list screen is kept";
   EXPECT_EQ(pc::machine().video.mode(), pc::mode_text80x25);
 }
@@ -77,7 +86,7 @@
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].bar_row, 24);
   // Character and attribute are both 0 here, unlike the spaces in 0x07 left when the open fails.
-  for (int i = 0; i < 24 * 160; ++i) ASSERT_EQ(waits[0].cells[i], 0) << i;
+  ASSERT_TRUE(filled(waits[0], 0, 0));
 }
 
 TEST_F(ViewTest, AFifoOrADeviceInAFilesPlaceDrawsAsAnEmptyFile) {
@@ -89,7 +98,7 @@
     const auto waits = view_file(name);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].bar_row, 24);
-    for (int i = 0; i < 24 * 160; ++i) ASSERT_EQ(waits[0].cells[i], 0) << i;
+    ASSERT_TRUE(filled(waits[0], 0, 0));
   }
 }
 
